When the destination of a save goes away partway through, `ReadSaveBody` keeps collecting the content and calling `Write` again for each later piece, although `Output` says a writer stops once `Write` returns false. After a refused `Write`, no more content should be written or buffered. The body must still be parsed and checked as before, with the same names returned and the same errors thrown, because callers depend on those.

`TextContent::Flush` calls `out_.Write(piece_)` and ignores the result. The contract of `Output` is that `Write` returns false once the destination is gone, and that the writer then stops writing. Nothing here remembers a refusal: `Flush` clears `piece_`, `Add` fills it again, and the next full piece goes to the same dead destination. Save content can run to hundreds of megabytes, so a refusal early in a big export is followed by a lot of useless copying and many pointless `Write` calls.

The place to remember the refusal is `TextContent`, because it owns `out_` and is the only class here that sees the result of `Write`. I keep a `gone_` flag that `Flush` sets when `Write` returns false, and `Add` returns at once when the flag is set. `Flush` already returns early on an empty `piece_`, so it needs no second check as long as nothing refills `piece_` after the refusal. `Group` in the Base64 decoder appends to `piece_` directly, so it has to respect the flag too, through a small protected accessor. At the refusal I also release the string's memory instead of only clearing it: the constructor reserves `kFlushAt + kReadSize` bytes, and that buffer has no further use while the rest of the body arrives.

Throwing from `Flush` would stop the work sooner, but it would turn a call that returns `SaveArguments` today into a failure, and the export code would have to handle a new error. Ending the read early conflicts with the documented promise that the body is read to its end. Dropping only the output bytes avoids both problems.

In `Group` the position of the check matters. It has to come after the validation, so that illegal text still throws, and before the first append. Suppose the destination has already refused a piece and the final group is `eB==`, starting at text offset `at`. Today the unused-bits check calls `Illegal(at + 3 - pad)` with `pad` equal to 2, which reports `at + 1`. With the check placed after that line, the same error with the same position is still thrown. If the last group is the valid `eA==` instead, one decoded byte is appended and written today, whereas afterwards it is dropped.

For plain text, take 3 MiB of ASCII content and an `Output` that refuses its first `Write`. Each piece except the last holds at least 1 MiB and less than 1.25 MiB, so `Write` is called three times today. Afterwards it is called once. A destination that always returns true, as `StringOutput` does, gets exactly the same pieces as now. A test should use an `Output` that returns false and counts its calls, and expect a single call for both the text and the Base64 sink. It should also check that the three names still come back, and that a bad Base64 group after the refusal still fails at the same byte.

@@ -111,13 +111,16 @@
   size_t index_;
 };
 
-// Passes the bytes on to out in pieces of about kFlushAt.
+// Passes the bytes on to out in pieces of about kFlushAt. Once a Write returns false, out is gone
+// and the rest of the content is dropped; the body is still read and checked as before.
 class TextContent : public Sink {
  public:
   // Add appends at most one run of kReadSize before its flush check, so piece_ stays below
   // kFlushAt + kReadSize and this reserve means it never regrows.
   explicit TextContent(Output& out) : out_(out) { piece_.reserve(kFlushAt + kReadSize); }
   void Add(std::string_view bytes) override {
+    // With out gone the bytes have nowhere to go, so they are not collected.
+    if (gone_) return;
     piece_.append(bytes);
     // Flushing after the append keeps every written piece at least kFlushAt, except the last.
     if (piece_.size() >= kFlushAt) Flush();
@@ -126,15 +129,25 @@
 
  protected:
   void Flush() {
-    // An empty content writes nothing to out.
+    // An empty content writes nothing to out. Once out is gone piece_ stays empty, so the refused
+    // Write is also the last one.
     if (piece_.empty()) return;
-    out_.Write(piece_);
-    piece_.clear();
-  }
+    if (out_.Write(piece_)) {
+      piece_.clear();
+    } else {
+      gone_ = true;
+      // Much of the body may still be to come, so the memory is released, not just cleared.
+      std::string().swap(piece_);
+    }
+  }
+  // Whether out has refused a piece. A subclass that appends to piece_ itself must check this
+  // first and append nothing when it is true.
+  bool gone() const { return gone_; }
   std::string piece_;
 
  private:
   Output& out_;
+  bool gone_ = false;  // a Write returned false
 };
 
 // Decodes Base64 text as Base64Decode does, group by group as it comes. A
@@ -210,6 +223,9 @@
     // Unused low bits must be zero: 'B' has value 1, so "eB==" leaves bit 12 set and fails at 3 -
     // 2, byte 1.
     if ((pad == 1 && (bits & 0xff)) || (pad == 2 && (bits & 0xffff))) Illegal(at + 3 - pad);
+    // The checks above run even when out is gone, so illegal text fails at the same byte either
+    // way; only the decoded bytes are dropped.
+    if (gone()) return;
     // 3 - pad bytes are produced: three, two, or one.
     piece_ += char(bits >> 16);
     if (pad < 2) piece_ += char(bits >> 8 & 0xff);
